In a recognized line, the key that ends a shortcut keeps its misread letters, although the names before it are put back. "Ctrl+DeI" and "Alt+Fl2" reach the user as they were read, not as "Ctrl+Del" and "Alt+F12". Key names and function keys at the end of a shortcut should read as the screen shows them, because that text is what people copy and search for.

The comment that opens `tidy` states the present limit itself: the names before a "+" are put back as key names, but of the last key only a letter's case is corrected. The branch for the last key acts only when `small || twice` holds, and then writes the capital of `key.at(0)`. A longer key passes through as it was read. Del, End, Home or F12 usually stand at the end of a shortcut, so this is where a misread key name is likely to turn up. The header promises key combinations "read right", because l, i, I, 1 and | look alike in small fonts, and that reason applies equally to the last key.

For key names the repair already exists. `keyName` returns a known name unchanged, looks any other word up in `byShape` by its skeleton, and falls back to the word itself. Function keys need their own rule, and I don't want to add them to that table. A skeleton probably merges neighbouring strokes, so F1 and F11 would get the same shape there and one would overwrite the other. A small `lastKey` helper can instead match an F followed by one or two digits or strokes, turn each stroke into a 1, and hand everything else to `keyName`.

With "Ctrl+DeI", `key` is "DeI", which is neither `small` nor `twice`, so today the line stays "Ctrl+DeI". With the helper, the lower-cased word has the shape of Del and the line becomes "Ctrl+Del". With "Alt+Fl2", today's result is again the input, while the new result is "Alt+F12". "Ctrl+f5" becomes "Ctrl+F5", since the F is always written as a capital. "Fll" is ambiguous, because a single 1 may be read as two strokes. I read it as F11, since each character then counts once.

The exclamation mark needs care. Inside a word it can be a misread stroke, but at the end of "Press Ctrl+Del!" it is punctuation, and a lookup by shape could swallow it. `lastKey` therefore returns a word that ends in "!" untouched. The cost is that a final l misread as "!" stays wrong, which I prefer to losing a character the screen really shows. The branch must also move `from` to `end` only when the key really changes. An unchanged key such as "Del/Strg+Entf" can contain a further combination that the loop still has to visit, and skipping past it would break the next slice of the line. A key that does change contains no "+", so nothing is skipped in that case.

The single-letter branch keeps its priority, so "Ctrl+s" still gives "Ctrl+S". The opening comment has to change, because its statement about the last key stops being true. Tests should pin "Ctrl+DeI", "Alt+Fl2" and "Ctrl+f5" with the results above, and check that "Ctrl+End", "Ctrl+F4" and "Press Ctrl+Del!" come back as they went in. A line with "Ctrl+Del/Strg+Entf" is worth adding too, because it covers the case where `from` must stay put.

@@ -52,6 +52,23 @@
     return byShape.value(skeleton(word.toLower()), word);
 }
 
+/// The key that ends a combination as shortcut labels print it, or `word` itself: a key name, or
+/// a function key with its look-alike strokes read as the digit 1 ("Fl2" → "F12").
+QString lastKey(const QString& word) {
+    // A "!" at the end is the sentence's, though skeleton() would take it for a stroke.
+    if (word.endsWith(QLatin1Char('!')))
+        return word;
+    static const QRegularExpression functionKey(
+        QStringLiteral("\\A[Ff][1-9liI|!][0-9liI|!]?\\z"));
+    static const QRegularExpression stroke(QStringLiteral("[liI|!]"));
+    if (functionKey.match(word).hasMatch()) {
+        QString digits = word.mid(1);
+        digits.replace(stroke, QStringLiteral("1"));
+        return QLatin1Char('F') + digits;
+    }
+    return keyName(word);
+}
+
 } // namespace
 
 const QStringList& keyNames() {
@@ -79,8 +96,8 @@
 
 QString tidy(const QString& line) {
     // Key combinations: names joined by "+", ending with a key ("Ctrl+S", "Shift+Ctrl+Z",
-    // "Ctrl++"). The names before a "+" are put back as key names; of the last key, only a
-    // letter's case is.
+    // "Ctrl++"). The names before a "+" are put back as key names; the last key as a capital
+    // letter, a key name or a function key.
     static const QRegularExpression combination(
         QStringLiteral("(?<![\\w+])((?:[\\w|!]{2,12}\\+)+)(?=\\S)"),
         QRegularExpression::UseUnicodePropertiesOption);
@@ -111,6 +128,11 @@
         if (small || twice) {
             out += key.at(0).toUpper();
             from = end;
+        } else if (const QString read = lastKey(key.toString()); read != key) {
+            // Only a key put back is passed over: another may hold a further combination
+            // ("Del/Strg+Entf").
+            out += read;
+            from = end;
         }
     }
     out += QStringView(line).mid(from);
